The simulator's request log is checked less closely than its replies. The table of TCP exchanges looks only at the first log line's outcome, the seeded silence test ignores the log, and the pty test compares six log lines although it makes more requests. A wrong line for a later request would pass unnoticed.

Make these three tests hold the log against the traffic. Each table exchange should be logged with the right link, unit, function, address and register count, rows should be able to name outcomes beyond the first, silenced requests should be counted, and the pty test's whole log should be compared.

The table test ends with one check on the log. It calls LogLines with a count of 1, takes value(0) and compares the part from field 5 onwards with row.Logged. That covers the outcome of the first exchange. The link, unit, function, address and register count of that line are never compared, and the lines after it are not looked at.

The Plain row shows the cost. It sends three requests: a read at 0x14, a read at 0x1C that is answered with exception 02, and a read for unit 9. Under the present lines the check reads "reply" from the first line and is satisfied. If the second request were logged as "reply" too, or with address 20 instead of 28, the test would still pass, even though the client has just received 02 83 02.

The need is therefore for the log to be compared with what went over the wire, request by request. The request bytes already hold nearly everything the log line repeats, so I derive the expected fields from them instead of typing them a second time in the table. A small helper, RequestFields, takes the link and the request and returns the first five fields joined by tabs. The table's exchange strings can then stay as they are.

Function 6 needs care in that helper. In a read or a function 16 write, the word after the address is the number of registers, but in function 6 it is the value to write. The pty test already expects the broadcast 00 06 00 0F 00 7B to be logged as address 15 with count 1, so the helper returns 1 for function 6. Without that case, 02 06 00 0F 01 F4 in the DriveRuns row would be expected with a count of 500.

Outcomes are a different matter. I considered deriving them from the reply as well: no reply gives "none silence", a function with the high bit set gives "exception XX", and anything else gives "reply". However, a rule like that puts a guess about the log's wording into the test. Naming the outcomes in the row keeps them explicit, and the Logged column already exists for this, so it becomes a list separated by semicolons in the order of the exchanges.

A row may name fewer outcomes than it has exchanges. I use this in Plain, where the third request goes to unit 9 and is answered 09 83 0B. The log probably calls that an exception with code 0B, but that wording still has to be checked, so the row names just "reply;exception 02". The third line is still required to exist and to carry unit 9, function 03, address 0 and count 1, as RequestFields builds them.

With the new lines, the Plain row expects the fields of tcp/1, unit 2, function 03, address 20, count 1, then the same with address 28, then the unit 9 request. The wrong address from my earlier example would now fail the comparison of the fields, and a wrong "reply" on the second line would fail the comparison of the outcomes. Because the whole list of fields is compared, a missing line fails as well. An entry that starts with "wait" continues before the request is recorded, so DriveRuns expects four lines.

The ExceptionOnlyAtItsRegisters row gains most from the list. Its replies are exception 04 twice, exception 06 twice and then two ordinary answers, and the log should say the same in the same order. StuckRegisterAcknowledgesWritesButKeepsItsWord names five replies, since a stuck register still acknowledges the write. The Silence row names "none silence" twice, because with --silence 1 neither the read nor the write may be answered.

AnsweredWith is the other place where the log should explain what the client saw. It sends 24 pipelined requests under --silence 0.5 and collects the transactions that came back, but it starts the simulator without a log. I give it one and require as many "reply" lines as there were answers, and "none silence" for the remainder. If ten were answered, for example, the log must hold ten replies and fourteen silences. The existing comparisons between seeds keep using the returned set.

I compare counts there and not positions. The requests are pipelined, and whether the log writes a silenced request and an answered one strictly in arrival order is something this test need not decide. The table test can rely on order, because it finishes one exchange, or waits out the silence, before it starts the next. The temporary folder is declared before the simulator, so it outlives the process that writes into it.

The pty test waits for eight lines and compares the first six, which end at the broadcast. Four more requests follow it: the read that shows the broadcast's value, the write of slave address 5, a read still sent to unit 2, and a read sent to unit 5. Their replies are already pinned, so the log lines follow from them: reply, reply, none other-slave, reply. The most interesting one is the read to unit 2, which must become another slave's request once the address has changed. I compare the complete list, and its own size tells LogLines how many lines to wait for.

These checks add little waiting, because LogLines polls and returns as soon as the count is there, and the table's time bounds are taken before the log is read. No new header is needed: Hex comes with the test support already included and yields the two-digit function field. The comment above the table has to change with the code, since it says that only the first exchange's outcome is checked. Running these tests against the simulator should confirm the expectations I take from the log's documented format.

@@ -58,9 +58,22 @@
     return lines;
 }
 
+// The fields a log line gives a read or write request (unit id and PDU) that
+// came over link, from the link to the register count: all but time and outcome.
+QString RequestFields(const QString& link, const TBytes& request) {
+    const auto word = [&](size_t at) { return (request[at] << 8) | request[at + 1]; };
+    // Function 6 writes one register: its second word is the value, not a count.
+    const int count = request[1] == 0x06 ? 1 : word(4);
+    return QStringList{link, QString::number(request[0]), Hex({request[1]}),
+                       QString::number(word(2)), QString::number(count)}
+        .join('\t');
+}
+
 // Each row starts a simulator with its options and runs its exchanges in
-// order ("UNIT PDU > UNIT REPLY;...", no reply: none may come; "wait MS"); the first
-// exchange's log outcome and the time all of them took are checked too.
+// order ("UNIT PDU > UNIT REPLY;...", no reply: none may come; "wait MS"). The
+// time all of them took is checked too, and the log: it has a line for each
+// exchange, with the outcomes that Logged names ("OUTCOME;...", from the first
+// exchange on; it may name fewer than there are exchanges).
 TEST(SimTcpTest, ExchangesAnswerAsTheOptionsSay) {
     const struct {
         const char* Name;
@@ -69,25 +82,26 @@
         int MinMs, MaxMs;
         const char* Exchanges;
     } rows[] = {
-        {"Plain", "", "reply", 0, 1000,
+        {"Plain", "", "reply;exception 02", 0, 1000,
          "02 03 00 14 00 01 > 02 03 02 01 CC; 02 03 00 1C 00 01 > 02 83 02;"
          "09 03 00 00 00 01 > 09 83 0B"},
-        {"Silence", "--silence 1", "none silence", 0, 2000,
+        {"Silence", "--silence 1", "none silence;none silence", 0, 2000,
          "02 03 00 14 00 01 >; 02 06 00 0F 00 01 >"},
         {"Delay", "--delay 300", "reply", 300, 900, "02 03 00 14 00 01 > 02 03 02 01 CC"},
         // 8 bytes out, 7 back, 11 bits each, and two 3.5-character silences: 242 bits.
         {"LineSpeed", "--line-speed 1200", "reply", 201, 700, "02 03 00 14 00 01 > 02 03 02 01 CC"},
-        {"ExceptionOnlyAtItsRegisters", "--exception 0x14:4 --exception 15:6", "exception 04", 0,
-         2000,
+        {"ExceptionOnlyAtItsRegisters", "--exception 0x14:4 --exception 15:6",
+         "exception 04;exception 04;exception 06;exception 06;reply;reply", 0, 2000,
          "02 03 00 14 00 01 > 02 83 04; 02 03 00 13 00 03 > 02 83 04; 02 06 00 0F 00 01 > 02 86 06;"
          "02 03 00 0F 00 01 > 02 83 06; 02 03 00 15 00 01 > 02 03 02 01 F4;"
          "02 03 00 13 00 01 > 02 03 02 00 00"},
-        {"StuckRegisterAcknowledgesWritesButKeepsItsWord", "--stuck 0x0F", "reply", 0, 2000,
+        {"StuckRegisterAcknowledgesWritesButKeepsItsWord", "--stuck 0x0F",
+         "reply;reply;reply;reply;reply", 0, 2000,
          "02 10 00 0F 00 01 02 01 23 > 02 10 00 0F 00 01; 02 06 00 0F 01 23 > 02 06 00 0F 01 23;"
          "02 03 00 0F 00 01 > 02 03 02 01 F4; 02 06 00 10 00 2A > 02 06 00 10 00 2A;"
          "02 03 00 10 00 01 > 02 03 02 00 2A"},
         // Accel 0.2 s for 100 Hz, 50.0 Hz, forward: the model runs in real time (50.0 Hz, 400 V).
-        {"DriveRuns", "", "reply", 400, 2000,
+        {"DriveRuns", "", "reply;reply;reply;reply", 400, 2000,
          "02 06 00 10 00 02 > 02 06 00 10 00 02; 02 06 00 0F 01 F4 > 02 06 00 0F 01 F4;"
          "02 06 00 1B 00 01 > 02 06 00 1B 00 01; wait 400; 02 03 00 18 00 02 > 02 03 04 01 F4 01 "
          "90"},
@@ -99,6 +113,7 @@
                         QString(row.Options).split(' ', Qt::SkipEmptyParts));
         ASSERT_TRUE(sim.Ready());
         RawTcpClient client(sim.TcpPort());
+        QStringList requests; // as the log should give them
         QElapsedTimer clock;
         clock.start();
         for (const QString& exchange : QString(row.Exchanges).split(';')) {
@@ -107,6 +122,7 @@
                 continue;
             }
             const TBytes request = H(exchange.section('>', 0, 0));
+            requests << RequestFields("tcp/1", request);
             const TBytes reply = H(exchange.section('>', 1));
             EXPECT_EQ(client.Transact(request[0], TBytes(request.begin() + 1, request.end()),
                                       reply.empty() ? 300ms : 1000ms),
@@ -115,13 +131,23 @@
         }
         EXPECT_GE(clock.elapsed(), row.MinMs);
         EXPECT_LT(clock.elapsed(), row.MaxMs);
-        EXPECT_EQ(LogLines(dir.filePath("log"), 1).value(0).section('\t', 5), row.Logged);
-    }
-}
-
-// Which of 24 pipelined requests get an answer.
+        const QStringList outcomes = QString(row.Logged).split(';');
+        QStringList logged, said;
+        for (const QString& line : LogLines(dir.filePath("log"), requests.size())) {
+            logged << line.section('\t', 0, 4);
+            said << line.section('\t', 5);
+        }
+        EXPECT_EQ(logged, requests);
+        EXPECT_EQ(said.mid(0, outcomes.size()), outcomes);
+    }
+}
+
+// Which of 24 pipelined requests get an answer; the log must count as many
+// replies, and a silence for each of the others.
 std::set<int> AnsweredWith(const QString& seed) {
-    TSimProcess sim({"--tcp", "127.0.0.1:0", "--silence", "0.5", "--seed", seed});
+    QTemporaryDir dir;
+    const QString log = dir.filePath("log");
+    TSimProcess sim({"--tcp", "127.0.0.1:0", "--silence", "0.5", "--seed", seed, "--log", log});
     RawTcpClient client(sim.TcpPort());
     for (uint16_t t = 0; t < 24; ++t)
         client.SendRaw(RawTcpClient::Mbap(t, 2, kReadMaxVoltage));
@@ -132,6 +158,11 @@
     std::set<int> answered;
     for (size_t at = 0; at + 11 <= replies.size(); at += 11)
         answered.insert(replies[at + 1]);
+    const QStringList lines = LogLines(log, 24);
+    const auto replied = static_cast<qsizetype>(answered.size());
+    EXPECT_EQ(lines.size(), 24);
+    EXPECT_EQ(lines.count(QString("tcp/1\t2\t03\t20\t1\treply")), replied);
+    EXPECT_EQ(lines.count(QString("tcp/1\t2\t03\t20\t1\tnone silence")), 24 - replied);
     return answered;
 }
 
@@ -268,8 +299,13 @@
         pty + "\t2\t03\t28\t1\texception 02",
         pty + "\t5\t03\t20\t1\tnone other-slave",
         pty + "\t0\t06\t15\t1\tnone broadcast",
+        pty + "\t2\t03\t15\t1\treply",
+        // The slave address changes from 2 to 5 here.
+        pty + "\t2\t06\t0\t1\treply",
+        pty + "\t2\t03\t0\t1\tnone other-slave",
+        pty + "\t5\t03\t0\t1\treply",
     };
-    EXPECT_EQ(LogLines(log, 8).mid(0, 6), expected);
+    EXPECT_EQ(LogLines(log, expected.size()), expected);
 }
 
 TEST(SimPtyTest, BadCrcCorruptsTheRepliesAndTheLogSaysSo) {
